The two benchmarks that play hands on the headless table can report figures for something other than play. BM_PlayThreeLineHands starts each hand from whatever balance the last one left. If dealing stops, it keeps timing idle frames and still reports frames/s as if all were well. BM_FinishedTableFrame waits without limit for its hand to finish, and may press DEAL again while it waits. Hands in a long run should be dealt from the opening balance. A table that stops dealing, or a hand that never finishes, should end its benchmark with an error, so that the figures can be trusted.

BM_PlayThreeLineHands claims to measure whole three-line hands, but its loop only assumes that hands are being played. On each iteration it calls Play and Frame, then adds the change in `spins` to `hands`. If `spins` stops moving, the loop carries on, because the benchmark library decides the number of iterations. The frames/s counter is built from `state.iterations()` alone, so an idle table raises it rather than spoiling it. The only hint of trouble is a lower hands/s, which is easy to take for a slowdown.

The balance is the likeliest reason for a table to stop. The table is opened at three lines of 10, and Play holds the same two card positions in every hand, whatever they contain. That is poor play, so the balance probably shrinks over a long run. Nothing in Play or in the benchmark loop puts any money back. Whether the game tops up an empty balance or lowers the bet by itself still has to be checked, but a benchmark should not depend on either.

Even if the game does cope with an empty balance, the workload drifts. The library picks a longer run on a faster machine, so that run plays more hands at a low balance than a shorter one does. Two builds could then be compared on different mixtures of hands. Dealing each hand from the same balance removes that dependence on run length.

As an example, suppose the table opens with `credits` at 100, a hand costs 30, and every hand loses. Today the hands start at 100, 70, 40 and 10, and the fourth cannot be paid for in full. With the balance put back at DEAL, all four start at 100, and so does the ten-thousandth. The figure 100 is only an illustration, because the real opening balance is whatever the game sets up.

I take the opening values from the game's record once the constructor has pressed its controls, and write them back just before DEAL is tapped. The record keeps the balance in `credit`, `credits` and `showcredits`, so I save and restore the three together. Restoring one of them alone could leave the record disagreeing with itself. Copying values the game produced is also safer than writing in a large invented sum, which could change the width of the read-outs and so the cost of drawing them.

Another option is to build a new BenchTable every so many hands. That would put the whole start-up of the game inside the timed loop, or require pausing the timer, which has a cost of its own in a loop this short. Three assignments at each DEAL are negligible next to a frame. If the game is still paying out a win when DEAL is tapped, part of that win might land on top of the restored balance, but the next DEAL resets it, so nothing accumulates.

Restoring the balance deals with one cause of a stopped table, and the benchmark should also notice any other. I count the frames since `spins` last rose and call SkipWithError when the count reaches a limit. The function returns straight after that, because the library requires the loop to be left once an error is set. The counters are then not filled in, which is right for a run that measured the wrong thing.

The limit is five minutes of play at `kFrameRate`, which is 60, so it comes to 18000 frames. It is deliberately loose, because a large win may take a while to settle and a false alarm would be worse than a late one. Suppose the last hand is dealt on frame 2000 of a run of 1000000. Today the remaining 998000 idle frames go into frames/s. With the limit, the run ends with an error at frame 20000. A run too short to reach the limit can still end without an error, but the runs whose figures matter are normally much longer.

BM_FinishedTableFrame has a related weakness. After the first Play and Frame, it loops while `ispicking == 1 || gameover == 0`, calling Play each time. Play taps DealSpin whenever `ispicking` is 0. So if a frame leaves `ispicking` at 0 and `gameover` at 0, the loop asks for a second hand while it is supposed to be waiting for the first. The queued cards are meant for one hand, so a second one would be dealt from the random source. And if the hand never finishes, the loop never ends and the benchmark hangs.

I therefore separate the two things Play does, dealing and holding, and add a routine that plays exactly one hand. It taps DEAL until `ispicking` becomes 1, and from then on only holds and draws. In the state with both fields at 0, the present loop taps DealSpin, while the new routine just runs another frame. It finishes on the same condition as the present loop, `ispicking` other than 1 and `gameover` other than 0, but only once the hand has really started.

I keep tapping DEAL until the hand starts, instead of tapping it once, because the present code also repeats the tap if the first frame does not take it. A single tap would be stricter than what works today. The routine uses the same 18000-frame limit and returns false when it runs out. The benchmark then reports that the hand was meant to finish. The check that all three lines pay stays after it, so an unfinished hand and a hand with the wrong cards give different messages.

Play keeps its meaning for the other benchmark: DEAL when the table is free, otherwise two cards held and DRAW on the first frame of holding. The `held_` flag is still cleared at DEAL and set at the hold, so each hand is held once. BM_FinishedTableFrame also goes through the balance restore, but its hand is the first on a new table, so the values written back should be the ones already there.

To check this, I would run both benchmarks normally and confirm that neither ends with an error, then run BM_PlayThreeLineHands with a much longer minimum time and see that hands/s stays in proportion to frames/s. Temporarily leaving out the DEAL tap should make both stop with their own messages instead of reporting or hanging. Long-run figures recorded earlier may not be directly comparable, because later hands now start from the opening balance.

@@ -15,6 +15,10 @@
 namespace velmora {
 namespace {
 
+// The most frames a hand may take before the table counts as stuck: five minutes of play, a
+// limit no hand at the fastest speed should come near.
+constexpr int kLongestHand = 5 * 60 * kFrameRate;
+
 // The whole game on the headless host, the save file in memory, opened on the table at three
 // lines of 10 at the fastest speed.
 class BenchTable {
@@ -25,6 +29,8 @@
     game_.Start();
     Press("PokerJOB");
     for (std::string_view control : {"BetMax", "SpeedPick", "SpeedPick"}) Press(control);
+    const GlobalState& g = game_.state;
+    opening_ = {g.credit, g.credits, g.showcredits};
   }
 
   GlobalState& g() { return game_.state; }
@@ -41,19 +47,51 @@
   }
   void Frame() { game_.Frame(); }
 
-  // The player's part before a frame: DEAL when the table is free, and on the first frame of
-  // holding two cards held and DRAW.
+  // DEAL, with the balance put back to what the table opened on, so that a long run neither
+  // runs out of money nor plays its later hands on other terms than its first.
+  void Deal() {
+    GlobalState& g = game_.state;
+    g.credit = opening_.credit;
+    g.credits = opening_.credits;
+    g.showcredits = opening_.showcredits;
+    Tap("DealSpin");
+    held_ = false;
+  }
+
+  // On the first frame of holding, two cards held and DRAW; nothing on any other frame.
+  void HoldAndDraw() {
+    if (game_.state.stopped != 6 || held_) return;
+    Tap("AllCards6");
+    Tap("AllCards9");
+    Tap("DealSpin");
+    held_ = true;
+  }
+
+  // The player's part before a frame: DEAL when the table is free, otherwise the hold and DRAW.
   void Play() {
+    if (game_.state.ispicking == 0) {
+      Deal();
+    } else {
+      HoldAndDraw();
+    }
+  }
+
+  // One hand from its DEAL until the table is finished, with no second DEAL once the hand is
+  // under way. False when it is not finished within kLongestHand frames.
+  bool PlayOneHand() {
     const GlobalState& g = game_.state;
-    if (g.ispicking == 0) {
-      Tap("DealSpin");
-      held_ = false;
-    } else if (g.stopped == 6 && !held_) {
-      Tap("AllCards6");
-      Tap("AllCards9");
-      Tap("DealSpin");
-      held_ = true;
+    bool dealt = false;
+    for (int frame = 0; frame < kLongestHand; ++frame) {
+      if (dealt) {
+        HoldAndDraw();
+      } else {
+        Deal();
+      }
+      Frame();
+      if (g.ispicking == 1) dealt = true;
+      if (dealt && g.ispicking != 1 && g.gameover != 0) return true;
     }
+    return false;
   }
 
   // The headless devices log every sound and advert call; a long run must not keep them all.
@@ -67,17 +105,31 @@
   HeadlessDevices devices_;
   Game game_;
   bool held_ = false;
+  // The balance as the table opened, which every DEAL starts from.
+  struct {
+    double credit = 0;
+    double credits = 0;
+    double showcredits = 0;
+  } opening_;
 };
 
 void BM_PlayThreeLineHands(benchmark::State& state) {
   BenchTable table;
   double hands = 0;
   long frames = 0;
+  int waited = 0;  // frames since the last hand was counted
   for (auto _ : state) {
     const double before = table.g().spins;
     table.Play();
     table.Frame();
-    hands += table.g().spins - before;
+    const double counted = table.g().spins - before;
+    hands += counted;
+    // Idle frames are cheap: a table that no longer deals must not pass for a fast one.
+    waited = counted > 0 ? 0 : waited + 1;
+    if (waited == kLongestHand) {
+      state.SkipWithError("the table was meant to keep dealing");
+      return;
+    }
     if ((++frames & 4095) == 0) table.ForgetLogs();
   }
   state.counters["frames/s"] =
@@ -91,11 +143,9 @@
 void BM_FinishedTableFrame(benchmark::State& state) {
   BenchTable table;
   table.devices().random.queued = {13, 15, 29, 31, 47, 26, 39, 12, 52, 18, 2, 44, 1, 14};
-  table.Play();
-  table.Frame();
-  while (table.g().ispicking == 1 || table.g().gameover == 0) {
-    table.Play();
-    table.Frame();
+  if (!table.PlayOneHand()) {
+    state.SkipWithError("the hand was meant to finish");
+    return;
   }
   if (table.g().drawwin1 == 0 || table.g().drawwin2 == 0 || table.g().drawwin3 == 0) {
     state.SkipWithError("the three lines were meant to pay");
